The sound tests check the toggle in one direction. `TheToggleFlipsAndPersists` taps it a single time, from on to off, and never looks at the "sound" icon. Nothing shows that a second tap brings the sound back, that a table starting muted can be unmuted, or that the choice still decides what is heard when the next game is dealt. A toggle that only mutes would pass today. Please cover both directions, with the table's flag, both icons and the stored value checked together, and cover the deal of the following game as well.

The present toggle test starts a two-seat table with no stored preference, taps `mSoundToggle` once, and then expects `mIsSoundEnabled` to be false, the stored "sound" value to be 0 and the "mute" icon to be active. That is one tap in one direction. The name says the toggle flips, but a handler that simply set the flag to false, stored 0 and showed the "mute" icon would satisfy each of those checks.

The other sound test, `OffPlaysNothingOnPlaysTheDealClips`, covers both settings, but only as values stored before the table starts. It compares the flag and both icons and then looks at the recorded clips, without ever tapping the toggle. So the two tests meet nowhere: one proves that a stored setting governs the clips, the other that a tap changes the setting, and neither proves that a tap governs the clips.

The checks themselves also differ between the two. The stored-setting test looks at both icons but not at the preference after the start, while the toggle test looks at the preference but only at the "mute" icon. If the tap left the "sound" icon active beside "mute", the toggle test would still pass. I want one definition of a consistent sound setting, so I put the flag, both icons and the stored value into `expectSoundSetting` and use it wherever the setting is judged.

The stored value needs some care with its fallback. The toggle test reads `getInt("sound", 1)` and expects 0, so that a missing key cannot pass. In the shared check the expected value varies, so the fallback has to be the opposite of whatever is expected: 1 when the sound should be off, 0 when it should be on. With a fixed fallback of 1, the check after the second tap would accept a key that was never written.

The toggle test then becomes a round trip. With no stored setting the table starts with sound on, which I state explicitly before the first tap. After one tap the shared check expects off, and after a second tap it expects on. Take the mute-only handler from above as the example: under the present lines its result is false, 0 and an active "mute" icon, which passes. Under the new lines the second tap still leaves false and 0 where true and 1 are expected, so the test fails, as it should. A handler that really flips gives 0 and then 1 and passes.

For the audible side I add a case that runs once from a stored 0 and once from a stored 1. Each run taps the toggle, lets the first deal finish, clears the recorded clips, and goes on to a second game. From a stored 0 the tap turns the sound on, so the second deal has to record at least one "card_deal" clip. From a stored 1 the tap turns it off, so the second deal has to record none.

I judge the second deal rather than the first because the tap arrives when the table has already started. A clip from the first deal may therefore have been recorded before the tap took effect, and a check on that deal would depend on exactly which frame the first card flies in. The second deal lies wholly after the tap, so its result does not depend on timing. It also shows that the choice outlives the game in which it was made, which is why the setting is checked again once that deal has ended.

I count only "card_deal" clips instead of requiring an empty record in the muted run. The case is about the deal, and that clip id is the one the stored-setting test already expects at the front of the record. Whether results or the way to the next game should make any sound is a separate question, which this case has no need to settle. The stricter check that a table started muted records nothing at all during its deal stays in the older test.

Reaching a second game is already spelled out in `CountsEveryGameDealtAcrossLaunches`: it calls `declareResults`, then `StartNewGame`, then steps until `mGameBegun` holds and `dealing()` is false, with a limit of 10 seconds. The new case needs precisely that sequence, so I move it into `dealNextGame` and let both tests use it. The anonymous namespace reopened further down belongs to the same translation unit, so the helper is usable there without being declared again.

That helper returns a bool rather than asserting internally. A fatal gtest assertion inside a helper leaves only the helper, and the calling test would carry on with a game that never started. With the bool, each caller wraps the call in `ASSERT_TRUE`, so the game-count test still stops at the same point when the deal does not end in time. Its predicate and its limit are the same as before.

Moving the setting's checks into a function has one cost: a failure is reported at a line in the helper, which does not say which pass of a loop it came from. `SCOPED_TRACE` with the stored value solves that in both loops. In the stored-setting test the local `table` reference then has no use left, because the helper fetches the table from the scenario, so it goes as well. The three checks on the recorded clips in that test stay as they are.

Counting clips uses `std::count_if`, so I include `<algorithm>` directly, along with `<cstddef>` for the `std::ptrdiff_t` it returns. Nothing outside the tests has to change, since the table's members and the recording audio source already offer everything these cases read. The one assumption I lean on is that the toggle's handler inverts the current flag instead of only muting. The test's name promises this, it is probably how the handler works, and the round trip now pins it down.

@@ -7,6 +7,9 @@
 #include "engine/HitTest.h"
 #include "ui/QuitDialog.h"
 #include "ui/ResultScreen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmora::testing {
 namespace {
@@ -96,6 +99,33 @@
                                            std::make_tuple("lots", 5000, true),
                                            std::make_tuple("1200", 1200, false)));
 
+// Checks the sound setting in every place that holds it: the table's flag, the toggle's icons
+// and the stored preference.
+void expectSoundSetting(TableScenario& scenario, bool on) {
+    GameManager& table = scenario.table();
+    EXPECT_EQ(table.mIsSoundEnabled, on);
+    // The toggle holds two icons, and exactly one of them is active for either setting.
+    EXPECT_EQ(table.mSoundToggle->find("sound")->activeSelf(), on);
+    EXPECT_EQ(table.mSoundToggle->find("mute")->activeSelf(), !on);
+    // The fallback is the opposite value, so a missing key cannot pass as the stored setting.
+    EXPECT_EQ(scenario.app().preferences().getInt("sound", on ? 0 : 1), on ? 1 : 0);
+}
+
+// How many of the recorded clips are those of a dealt card.
+std::ptrdiff_t dealClips(const engine::RecordingAudioSource& audio) {
+    return std::count_if(audio.played().begin(), audio.played().end(),
+                         [](const engine::PlayedClip& clip) { return clip.clipId == "card_deal"; });
+}
+
+// Ends the running game with its results and goes on to the next one. StartNewGame only begins
+// that game, so this waits for the end of its deal; false when the deal takes over 10 seconds.
+bool dealNextGame(TableScenario& scenario) {
+    GameManager& table = scenario.table();
+    table.declareResults();
+    table.mResultScreen->StartNewGame();
+    return scenario.runUntil([&table] { return table.mGameBegun && !table.dealing(); }, 10.0);
+}
+
 TEST(Sound, OffPlaysNothingOnPlaysTheDealClips) {
     for (const int setting : {0, 1}) {
         TableScenario scenario(2, 1, [setting](engine::Preferences& preferences) { preferences.setInt("sound", setting); });
@@ -103,11 +133,8 @@
         // source, so the test fails at once instead of reading an empty record.
         auto& audio = dynamic_cast<engine::RecordingAudioSource&>(scenario.app().audio());
         scenario.dealAndWaitForLocalTurn();
-        GameManager& table = scenario.table();
-        EXPECT_EQ(table.mIsSoundEnabled, setting == 1);
-        // The toggle holds two icons, and exactly one of them is active for either setting.
-        EXPECT_EQ(table.mSoundToggle->find("sound")->activeSelf(), setting == 1);
-        EXPECT_EQ(table.mSoundToggle->find("mute")->activeSelf(), setting == 0);
+        SCOPED_TRACE(setting);
+        expectSoundSetting(scenario, setting == 1);
         if (setting == 0) {
             EXPECT_TRUE(audio.played().empty());
         } else {
@@ -119,11 +146,31 @@
 
 TEST(Sound, TheToggleFlipsAndPersists) {
     TableScenario scenario(2, 1);
-    scenario.tap(TableScenario::point(*scenario.table().mSoundToggle));
-    EXPECT_FALSE(scenario.table().mIsSoundEnabled);
-    // The fallback is 1, so reading 0 proves that the tap wrote the setting.
-    EXPECT_EQ(scenario.app().preferences().getInt("sound", 1), 0);
-    EXPECT_TRUE(scenario.table().mSoundToggle->find("mute")->activeSelf());
+    const engine::Vector2 toggle = TableScenario::point(*scenario.table().mSoundToggle);
+    // Without a stored setting the table starts with its sound on.
+    EXPECT_TRUE(scenario.table().mIsSoundEnabled);
+    scenario.tap(toggle);
+    expectSoundSetting(scenario, false);
+    // The second tap tells a toggle from a button that only mutes.
+    scenario.tap(toggle);
+    expectSoundSetting(scenario, true);
+}
+
+TEST(Sound, ATapDecidesWhetherTheNextDealIsHeard) {
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        TableScenario scenario(2, 1, [stored](engine::Preferences& preferences) { preferences.setInt("sound", stored); });
+        auto& audio = dynamic_cast<engine::RecordingAudioSource&>(scenario.app().audio());
+        const bool on = stored == 0; // the setting after the tap
+        scenario.tap(TableScenario::point(*scenario.table().mSoundToggle));
+        expectSoundSetting(scenario, on);
+        scenario.dealAndWaitForLocalTurn();
+        // The first deal may have begun before the tap, so only the next one is judged.
+        audio.clear();
+        ASSERT_TRUE(dealNextGame(scenario));
+        expectSoundSetting(scenario, on);
+        EXPECT_EQ(dealClips(audio) > 0, on);
+    }
 }
 
 TEST(BackKey, OpensTheQuitDialogAndClosesItAgain) {
@@ -195,10 +242,8 @@
     scenario.dealAndWaitForLocalTurn();
     table.setChips();
     EXPECT_EQ(scenario.app().preferences().getInt("games", -7), 8);
-    table.declareResults();
-    table.mResultScreen->StartNewGame();
-    // StartNewGame only begins the next game, so the count is read after the deal has ended.
-    ASSERT_TRUE(scenario.runUntil([&] { return table.mGameBegun && !table.dealing(); }, 10.0));
+    // The count is read after the next game's deal has ended.
+    ASSERT_TRUE(dealNextGame(scenario));
     table.setChips();
     // The count follows deals, not saves: two deals on top of the stored 7 give 9, however often
     // the preferences were written in between.
